The screen 12 luminance table exists in two arrangements: one indexed by luminance first, and one that keeps the 32 luminances of each chroma pair side by side. The tests here look only at the first. If the second were filled wrongly, or its index function sent two entries to one byte, they would still pass, although the picture would show wrong colours. Please hold the by-chroma arrangement to the same expected values as the first, and check that its index covers the whole table with each chroma pair's luminances adjacent. The existing checks must stay.

The tests read the table through yjkTable and yjkTableIndex only. The header also declares yjkTableByChroma with its own index function, yjkByChromaIndex, and says that buildYjkTable fills this arrangement as well. So one call produces two sets of bytes, and these tests examine one of them. A slip in filling the second, such as swapping J and K, would leave every present assertion true. The cause is simply that the expectations are tied to one pointer and one index function.

The second arrangement matters because of how it is meant to be read. The header explains that the four pixels of a group share their J and K, so their four entries lie close together. The screen 12 conversion is therefore probably the reader of this arrangement, although that still has to be checked. If it is, an error there reaches the picture directly, while the arrangement that is tested today stays correct.

The two index functions give quite different positions for the same input. For Y 3, J 0, K 0, yjkTableIndex gives 3 * 4096 + 32 * 64 + 32, which is 14368. yjkByChromaIndex gives (32 * 64 + 32) * 32 + 3, which is 66563. Today the span test reads only the byte at 14368 of the first table. When a span's gives is kItself, it expects 3 there. With the change it expects 3 at byte 66563 of the by-chroma table too, so a wrong byte in either place fails.

In the span test I compute the expected value once and compare both tables with it. The expectation comes from a hand-written span, so it does not depend on the program. The SCOPED_TRACE message already names J, K and Y, and the failing expression printed by EXPECT_EQ shows which table is wrong, so no further message is needed there. I keep EXPECT_EQ rather than ASSERT_EQ, so that one run still reports faults in both tables.

The exhaustive test deserves the same treatment. It finds the smallest Y by direct search with shownColour, and that result is just as valid for the by-chroma table. Comparing the second table with smallest in the same loop costs one more read per entry and repeats no search. Its failure message begins with "by chroma", so that it is easy to tell apart from the message for the first table.

I also want a test that compares the two arrangements directly, walking each chroma pair as a row. It takes the address of the entry for Y 0 and reads the other luminances as row[y], which is how adjacent entries would naturally be used. The exhaustive test computes a fresh index for every read, so it does not state that plain offsets from the start of a row are enough. A direct comparison also helps diagnosis: if it passes while the exhaustive test fails, both tables share the same wrong value, and the fault lies in the calculation rather than in the arrangement.

The index function needs its own check, because reading and filling may both go through it. If it mapped two entries to one byte, some comparisons would fail with confusing values, and an index out of range would read outside the table. The new test therefore counts how often each byte is reached. It asserts that every index lies from 0 up to but not including kYjkTableBytes, and that each byte is hit exactly once. The smallest index comes from Y 0, J -32, K -32 and is 0. The largest comes from Y 31, J 31, K 31 and is 4095 * 32 + 31, which is 131071, the last byte of the 131072. The range checks come before the count is incremented, so a bad index stops the test before it can write outside the vector.

The same test states the adjacency: each row starts at a multiple of 32, and Y adds exactly its own value. This concerns positions within the table only. I do not assert anything about the alignment of the pointer that yjkTableByChroma returns, because the header describes the cache line as a benefit and promises no particular address. A test for it could fail on a correct program.

An alternative is to turn the tests into parameterised ones that run once per arrangement. That would give the existing tests new full names, which could upset any filter that selects them, and it would hide the direct comparison between the two tables. Extending the present loops keeps the names and all current assertions. The only new dependency is the standard vector header for the counts. Production code is untouched, and since both declarations already exist in the included header, nothing else has to change.

@@ -1,6 +1,8 @@
 #include "picture/yjk_table.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -35,12 +37,15 @@
 TEST(YjkTableTest, RowsGiveTheSmallestYOfTheSameColour) {
   buildYjkTable();
   const uint8_t* table = yjkTable();
+  const uint8_t* by_chroma = yjkTableByChroma();
   for (const Case& c : kCases) {
     for (int s = 0; s < c.span_count; ++s) {
       const Span& span = c.spans[s];
       for (int y = span.first_y; y <= span.last_y; ++y) {
         SCOPED_TRACE(testing::Message() << "J " << c.j << " K " << c.k << " Y " << y);
-        EXPECT_EQ(table[yjkTableIndex(y, c.j, c.k)], span.gives == kItself ? y : span.gives);
+        const int expected = span.gives == kItself ? y : span.gives;
+        EXPECT_EQ(table[yjkTableIndex(y, c.j, c.k)], expected);
+        EXPECT_EQ(by_chroma[yjkByChromaIndex(y, c.j, c.k)], expected);
       }
     }
   }
@@ -62,6 +67,43 @@
   EXPECT_EQ(differing, 8128);
 }
 
+TEST(YjkTableTest, ByChromaIndexReachesEveryByteOnce) {
+  std::vector<int> hits(kYjkTableBytes, 0);
+  for (int j = -32; j <= 31; ++j) {
+    for (int k = -32; k <= 31; ++k) {
+      // The 32 luminances of a chroma pair lie side by side, in order of Y.
+      const int row = yjkByChromaIndex(0, j, k);
+      ASSERT_EQ(row % 32, 0) << "J " << j << " K " << k;
+      for (int y = 0; y < 32; ++y) {
+        const int index = yjkByChromaIndex(y, j, k);
+        ASSERT_EQ(index, row + y) << "Y " << y << " J " << j << " K " << k;
+        ASSERT_GE(index, 0) << "Y " << y << " J " << j << " K " << k;
+        ASSERT_LT(index, kYjkTableBytes) << "Y " << y << " J " << j << " K " << k;
+        ++hits[index];
+      }
+    }
+  }
+  for (int i = 0; i < kYjkTableBytes; ++i) {
+    ASSERT_EQ(hits[i], 1) << "byte " << i;
+  }
+}
+
+TEST(YjkTableTest, ByChromaRowsMatchTheTableByLuminance) {
+  buildYjkTable();
+  const uint8_t* table = yjkTable();
+  const uint8_t* by_chroma = yjkTableByChroma();
+  for (int j = -32; j <= 31; ++j) {
+    for (int k = -32; k <= 31; ++k) {
+      // Read as one row, so that offsets from its first entry must be enough.
+      const uint8_t* row = by_chroma + yjkByChromaIndex(0, j, k);
+      for (int y = 0; y < 32; ++y) {
+        ASSERT_EQ(row[y], table[yjkTableIndex(y, j, k)])
+            << "Y " << y << " J " << j << " K " << k;
+      }
+    }
+  }
+}
+
 /// The colour that the chip shows for Y with chroma J, K: each level clamped to 0-31, blue's
 /// division truncated toward zero.
 int shownColour(int y, int j, int k) {
@@ -72,6 +114,7 @@
 TEST(YjkTableTest, EveryEntryIsTheSmallestYOfItsColour) {
   // Searched directly for every entry, without a map of first Y values.
   buildYjkTable();
+  const uint8_t* by_chroma = yjkTableByChroma();
   const uint8_t* table = yjkTable();
   for (int y = 0; y < 32; ++y) {
     for (int j = -32; j <= 31; ++j) {
@@ -79,6 +122,8 @@
         int smallest = 0;
         while (shownColour(smallest, j, k) != shownColour(y, j, k)) ++smallest;
         ASSERT_EQ(table[yjkTableIndex(y, j, k)], smallest) << "Y " << y << " J " << j << " K " << k;
+        ASSERT_EQ(by_chroma[yjkByChromaIndex(y, j, k)], smallest)
+            << "by chroma, Y " << y << " J " << j << " K " << k;
       }
     }
   }
